The text dump shows a message record by record but never sums it up. To learn how many records a long message has, how many lie in payloads, or how much of it is unknown to its type, one has to count rows by hand. When the verbose option is set, a message that is read to its end should be followed by one line with these counts, including the bytes taken by unknown records and the number of absent fields shown. A malformed message should get no such line. Without the option, the dump must stay as it is.

DumpRenderer writes a heading in beginMessage and then rows in record, one call per record. The heading gives the type and the size in bytes, and after that nothing looks at the message as a whole. The renderer sees each record go by and forgets it, so the question of how much of a message its type does not define can only be answered by reading the rows. That is tolerable for five records and tedious for five hundred.

All the information needed is already handed to record. An ExplainedRecord answers isInPayload(), and its TracedRecord has type, which is none for a record that is kept as unknown, as well as header and value as spans and isAbsent() for a field that has no record. Counting therefore takes no second pass over the bytes and no help from outside this renderer. Renderer also declares endMessage() with an empty body, and DumpRenderer does not override it, so there is a natural place for a closing line.

The line must not appear by default. Scripts and tests may compare the dump as it stands, and one more line per message would disturb them. Options already has isVerbose, and asking for more detail is exactly what that flag is for, so I use it instead of inventing a setting that the command line would have to learn. Whether the command that prints dumps accepts the verbose option today still has to be checked. If it does not, the renderer simply never writes the line.

I considered putting the counts into the heading, where the byte count stands. That cannot work without reading the message beforehand, because the heading is written before the first record arrives. A line behind the rows fits the way the renderer is driven. I write it as plain text straight to output_ and not through appendHeading, since it is not a heading and should not look like the start of another message. It is short, so I see no need to set it by the terminal's width.

The counts go into a small struct, Tally, with one function that takes a record and one that writes the text. DumpRenderer holds it in a std::optional. It is made afresh in beginMessage when the option is set, so the numbers of one message cannot leak into the next in a stream. When the option is not set, the optional stays empty, and both record and endMessage do nothing about it. This single state replaces a flag, a reset function and a separate check of the option in each place.

Absent fields need care. The renderer is also called for a field that has no record, which the tracing reports on demand, and such a call has no tag and no bytes. Counting it as a record would make the total wrong, and because it is a row in the dump, ignoring it would make the reader wonder why rows and total disagree. So Tally counts it separately and returns before it looks at anything else. The method record already asks isAbsent() first when it picks the colour, and the order in Tally is the same.

For unknown records the number alone says little, since one of them may hold most of the message. I therefore add up header and value, which together are the bytes of the record with its tag and length. I do not add up bytes for known records: the value of a nested message contains the records that follow it, so a plain sum would count those bytes twice. An unknown record is probably never opened in that way, because it has no type to open it by. Sizes give nothing secret away, as the explanation of a hidden value allows its length to show.

A malformed message is the other case to settle. The records before the error have been counted by then, but a line saying how many there are would read as a statement about the whole message. In error I therefore empty the optional after the reason is written. This also makes the result independent of whether endMessage is called after an error, which I would otherwise have to find out: if it is called, it finds no tally and writes nothing.

Take an orv.SessionMessage of the six bytes 08 01 10 05 38 01, which has version 1, type 5 and a varint under field number 7, which the type does not define. Today the dump is the heading and the rows for three records, with or without the verbose option. With the option set, the rows will be followed by "3 records, 1 unknown (2 bytes)". A message of no bytes gets "0 records", provided no absent fields are told. If the input is cut to 08 01 10, the version's record is shown, then the error, and there is no line of counts.

Parts that are zero are left out, except for the number of records itself. An ordinary message without payloads, unknown records or absent fields thus ends in something like "4 records", and the word "unknown" appears only when there is something to look at. The singular forms are handled for records and absent fields, and appendByteCount, which the heading already uses, does the same for bytes.

Tests should pin down the exact line for a message with an unknown record, for one whose payload is opened, and for one with absent fields, where the total must not include them. A stream of two different messages should show that the counts start again at the second. A malformed message with the option set should have no line, and a dump without the option should be the same text as before. Beyond the code, only the comment at the top of the file has to change, because it describes what a message is given.

@@ -1,12 +1,14 @@
 /*
  * Writes the text form through DumpLayout, sized to the terminal when output goes to standard
- * output. Each message gets a heading and each record one or more rows. For an error, the bytes
- * not yet shown are written, then its reason. value_ is reused for the text of each heading and
- * record.
+ * output. Each message gets a heading and each record one or more rows. If the options ask for
+ * verbose output, a message without an error ends in a line that counts its records. For an error,
+ * the bytes not yet shown are written, then its reason. value_ is reused for the text of each
+ * heading and record.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <orv/spelling/value_text.hpp>
@@ -16,6 +18,45 @@
 namespace orv::tool {
 
 namespace {
+
+// Counts what the rows of one message show.
+struct Tally {
+  std::size_t records = 0;  // those in payloads and unknown ones included, absent fields not
+  std::size_t inPayloads = 0;
+  std::size_t unknown = 0;
+  std::size_t unknownBytes = 0;  // tags and lengths included
+  std::size_t absent = 0;
+
+  void add(const ExplainedRecord& explained) {
+    const TracedRecord& record = explained.record;
+    if (record.isAbsent()) {
+      ++absent;
+      return;
+    }
+    ++records;
+    if (explained.isInPayload()) ++inPayloads;
+    if (!record.type) {
+      ++unknown;
+      unknownBytes += record.header.size() + record.value.size();
+    }
+  }
+
+  // "12 records, 4 in payloads, 2 unknown (14 bytes), 3 absent fields"; behind the records, what is 0 is
+  // left out.
+  void append(std::string& output) const {
+    output.append(std::to_string(records)).append(records == 1 ? " record" : " records");
+    if (inPayloads != 0) output.append(", ").append(std::to_string(inPayloads)).append(" in payloads");
+    if (unknown != 0) {
+      output.append(", ").append(std::to_string(unknown)).append(" unknown (");
+      appendByteCount(unknownBytes, output);
+      output += ')';
+    }
+    if (absent != 0) {
+      output.append(", ").append(std::to_string(absent));
+      output.append(absent == 1 ? " absent field" : " absent fields");
+    }
+  }
+};
 
 // A row, or as many as it takes, for each record.
 class DumpRenderer final : public Renderer {
@@ -37,10 +78,12 @@
     value_.append(message.type.fullName()).append(", ");
     appendByteCount(message.bytes.size(), value_);
     layout_.appendHeading(output_, value_);
+    if (options_.isVerbose) tally_.emplace();
   }
 
   void record(const ExplainedRecord& explained) override {
     const TracedRecord& record = explained.record;
+    if (tally_) tally_->add(explained);
     value_.clear();
     explained.appendValue(value_);
     const auto colour = record.isAbsent() ? Palette::Colour::offset
@@ -79,6 +122,15 @@
                             .colour = Palette::Colour::error});
     }
     layout_.appendError(output_, error.text);
+    // The counts of a part would pass for those of the whole message.
+    tally_.reset();
+  }
+
+  // The counts stand behind the rows, on a line of their own.
+  void endMessage() override {
+    if (!tally_) return;
+    tally_->append(output_);
+    output_ += '\n';
   }
 
   void endFile(std::string_view failure) override {
@@ -92,6 +144,7 @@
   DumpLayout layout_;
   std::string value_;  // of the record, or the heading
   bool isBehindMessage_ = false;
+  std::optional<Tally> tally_;  // of the message; none where it is not asked for, or after an error
 };
 
 }  // namespace
